The broadcast test for the rotslerp gateway cannot tell one quaternion column from another. Every Q1 column holds the same quaternion, every Q2 column holds the same other one, and a single T is always 0, so Q2 has no influence there. A gateway that picked the wrong column would still pass. Three combinations of wide and single inputs are also missing.

Make the columns differ, cover the missing combinations, and check that each result column equals the call on that column alone. Also check turns about z with known answers, including the shorter arc and nearly equal ends.

The broadcast test fills `v1` with copies of `kIdentity` and `v2` with copies of `kQuarterZ`. Only `vt` changes from column to column, as 0, 0.25, 0.5 and so on. The expected values come from the kernel's scalar path on the same buffers, and the comparison is bit for bit. The comparison itself is strict, but the data give it little to find.

The weakness is easiest to see by imagining a fault. Suppose the gateway passes a Q2 column count of 1 where the array has 3 columns, so the kernel reads the first column every time. All three columns are the same quaternion, so the result is identical and the test passes. The same holds for Q1, and for any mix-up of columns that stays inside the array. Only a mistake in T's columns could show.

The scalar T makes this worse. The first parameter is 0.25 times 0, so whenever T has one value, that value is 0. At 0 the interpolation sits at Q1, and Q2 contributes nothing apart from a possible choice of sign. The case with shapes 4 x 1, 4 x 3 and 1 x 1 is meant to show Q2 driving the column count, yet its three result columns are just the identity, whatever Q2 contains.

The case list has a gap as well. Each of the three inputs may be wide or single, which gives eight combinations. The list has all three single, all three wide, Q2 alone wide, T alone wide, and Q1 with T wide. Q1 alone wide, Q2 with T wide, and Q1 with Q2 wide do not appear. The kernel's contract lets each count be either the output count or 1, so these three are valid calls and belong in the list.

I start with the data. `distinctTurns` builds unit quaternions whose half angle grows by 0.125 per column and whose axis tilts with the column. The axis is (0.6 cos, 0.8 cos, sin) of the tilt, which has length one, so every column is a proper rotation. Q1 starts at a half angle of 0.25 and Q2 at 1.0, so the two blocks also differ in their first columns. Random quaternions would do the same job, but fixed formulas make a failure repeatable without a seed.

The parameters become 0.125 plus 0.25 per column. They keep the old step and still pass 1 in the six-column case, where the last one is 1.375, so values beyond the end stay covered. None of them is exactly 0 or 1, because at either end one of the two quaternions drops out of the result. The value 0 should not disappear from the file, though, so it moves to a test where its answer is known.

For the 4 x 1, 4 x 3, 1 x 1 case, the present data are Q1 = (1, 0, 0, 0), three copies of about (0.7071, 0, 0, 0.7071), and T = 0. Every result column is the identity. With the new data, the Q2 columns have w of about 0.540, 0.431 and 0.315, and T is 0.125. The three results now differ, and reusing the first Q2 column gives wrong second and third columns.

The scalar path remains the reference in this test. I move the call into `scalarColumns`, which derives the input column counts from the vector sizes, because a second test needs the same reference. Zero columns still work as before: the sizes are 0, the result vector is empty, and the kernel reads nothing when the output count is 0.

The scalar path takes its counts from the test, so agreement with it rests on the test and the kernel sharing one view of broadcasting. I therefore want a second reference that needs no such view. The kernel's contract says that column k is exactly the blend of column k of each side at the k-th parameter. So a wide call has to match, bit for bit, nine separate calls on single columns. Comparing with the rotblend deliverable would be more direct, but that makes this test depend on another library being built, and the comment above the broadcast test already leaves that comparison to the kernel test.

That test goes through the seven combinations with at least one wide input, using one bit per input. Nine columns is one more than the eight lanes of the widest vector path, so a full vector and a remainder both occur on any vector path. `columnOf` returns the only column of a single-column block for every k, which states the broadcast rule in one place. The failure message names the combination and the column, since `SameBits` locates a mismatch only by an element index.

Both of these tests compare the program with itself, so neither says that the rotation is right. Turns about z have a closed form: between half angles a and b, the result at t has half angle a + t(b - a). I put seven such columns in one call, each with its own combination of ends and parameter. They cover t = 0, t = 1, a quarter of the way, a start that is not the identity, and a turn in the negative direction.

Two of the seven columns deal with the special branches. For the shorter arc, Q2 has half angle 5π/4, which is about (-0.7071, 0, 0, -0.7071), the negative of the quarter turn. Halfway along the shorter arc the half angle is π/8, while the longer arc gives -3π/8. For nearly equal ends I use 0.25 and 0.27, whose dot product is cos(0.02), about 0.9998 and so above the 0.999 limit for the linear blend. That blend matches the true arc at the midpoint by symmetry, so I only claim the answer at t = 0.5, which is 0.26.

A quaternion and its negative are the same rotation, and I do not want the test to fix which of the two comes back. Comparing the dot product with 1 would ignore the sign, but it barely reacts to small angle errors. Instead I check that w·sin(e) - z·cos(e) is near 0 for the expected half angle e, and that w² + z² is near 1. The first expression grows linearly with the error and does not depend on the sign. For the longer arc above it is 1 instead of 0, so that mistake cannot slip through.

The tolerance is 1e-12, far looser than rounding needs and far tighter than any mix-up of columns or arcs could meet. The same call is also compared bit for bit with the scalar path, so t = 0 keeps its exact check. The comment on `kIdentity` says that it fills Q1's columns in the broadcast test, which stops being true, so it has to change too. The shape, creation-count and bare-call checks in the broadcast test stay as they are and now also run for the three new combinations.

@@ -1,6 +1,6 @@
 // rotslerp on the embedded host: the checks in their order, each with
 // nothing created before it, the broadcast forms and shapes of the result,
-// and every column rotblend's formula.
+// and every column rotblend's formula on that same column of the inputs.
 #include "rotations/rotslerp/slerp_columns.h"
 
 #include "support/bits.h"
@@ -28,8 +28,7 @@
 const Refusal kMismatch{"rotkit:rotslerp:columnMismatch",
                         "Q1, Q2 and T must have the same number of columns, except those with a single column."};
 
-// Q1 columns are filled with this in the broadcast test, and it is the start of the half-turn
-// test.
+// A valid single column for the tests of refusals, and the start of the half-turn test.
 const std::vector<double> kIdentity = {1, 0, 0, 0};
 // A quarter turn about z, with w = z = sqrt(0.5), so halfway to it is an eighth of a turn.
 const std::vector<double> kQuarterZ = {std::sqrt(0.5), 0, 0, std::sqrt(0.5)};
@@ -37,6 +36,47 @@
 // nlhs defaults to 1; the broadcast test also passes 0 to cover a bare call.
 embedded::CallResult slerp(const mxArray* q1, const mxArray* q2, const mxArray* t, int nlhs = 1) {
   return embedded::call(rotslerp, nlhs, {q1, q2, t});
+}
+
+// `cols` unit quaternions, each a different turn: the angle and the axis both move with the
+// column, so that reading the wrong column shows. `firstHalfAngle` keeps Q1's columns apart from
+// Q2's.
+std::vector<double> distinctTurns(std::size_t cols, double firstHalfAngle) {
+  std::vector<double> turns;
+  for (std::size_t k = 0; k < cols; ++k) {
+    const double halfAngle = firstHalfAngle + 0.125 * static_cast<double>(k);
+    const double tilt = 0.25 * static_cast<double>(k + 1);
+    const double s = std::sin(halfAngle);
+    turns.insert(turns.end(),
+                 {std::cos(halfAngle), 0.6 * s * std::cos(tilt), 0.8 * s * std::cos(tilt), s * std::sin(tilt)});
+  }
+  return turns;
+}
+
+// 0.125, 0.375, 0.625, and so on: never exactly 0 or 1, where one of the two quaternions would
+// have no part in the result.
+std::vector<double> distinctParameters(std::size_t cols) {
+  std::vector<double> parameters;
+  for (std::size_t k = 0; k < cols; ++k) parameters.push_back(0.125 + 0.25 * static_cast<double>(k));
+  return parameters;
+}
+
+// What the kernel's scalar path makes of the same data in `cols` result columns; the column counts
+// of the inputs follow from their sizes.
+std::vector<double> scalarColumns(const std::vector<double>& q1, const std::vector<double>& q2,
+                                  const std::vector<double>& t, std::size_t cols) {
+  std::vector<double> result(4 * cols);
+  scalarPath(slerpColumnsPaths())(q1.data(), static_cast<std::uint32_t>(q1.size() / 4), q2.data(),
+                                  static_cast<std::uint32_t>(q2.size() / 4), t.data(),
+                                  static_cast<std::uint32_t>(t.size()), result.data(),
+                                  static_cast<std::uint32_t>(cols));
+  return result;
+}
+
+// Column k of a block with `rows` rows; a block of a single column gives that one for every k.
+std::vector<double> columnOf(const std::vector<double>& block, std::size_t rows, std::size_t k) {
+  const std::size_t first = block.size() == rows ? 0 : rows * k;
+  return std::vector<double>(block.begin() + first, block.begin() + first + rows);
 }
 
 // Input counts are judged before output counts: two inputs with five outputs still get
@@ -158,7 +198,8 @@
       {{4, 1}, {4, 1}, {1, 1}, 1}, {{4, 3}, {4, 3}, {1, 3}, 3}, {{4, 1}, {4, 3}, {1, 1}, 3},
       {{4, 3}, {4, 1}, {1, 3}, 3}, {{4, 1}, {4, 1}, {1, 5}, 5}, {{4, 0}, {4, 0}, {1, 0}, 0},
       {{4, 0}, {4, 1}, {1, 1}, 0}, {{4, 1}, {4, 1}, {1, 0}, 0}, {{4, 2, 3}, {4, 6}, {1, 3, 2}, 6},
-      {{4, 1, 1}, {4, 1}, {1, 1, 4}, 4},
+      {{4, 1, 1}, {4, 1}, {1, 1, 4}, 4}, {{4, 3}, {4, 1}, {1, 1}, 3}, {{4, 1}, {4, 3}, {1, 3}, 3},
+      {{4, 3}, {4, 3}, {1, 1}, 3},
   };
   for (const Case& c : cases) {
     // The element counts are products of the dimensions, so n1 / 4 is the number of quaternion
@@ -167,11 +208,10 @@
     for (std::size_t d : c.q1) n1 *= d;
     for (std::size_t d : c.q2) n2 *= d;
     for (std::size_t d : c.t) nt *= d;
-    std::vector<double> v1, v2, vt;
-    for (std::size_t k = 0; k < n1 / 4; ++k) v1.insert(v1.end(), kIdentity.begin(), kIdentity.end());
-    for (std::size_t k = 0; k < n2 / 4; ++k) v2.insert(v2.end(), kQuarterZ.begin(), kQuarterZ.end());
-    // T runs 0, 0.25, 0.5, and so on, so the parameters differ from column to column.
-    for (std::size_t k = 0; k < nt; ++k) vt.push_back(0.25 * static_cast<double>(k));
+    // All three inputs differ from column to column, so a column taken from the wrong place shows.
+    const std::vector<double> v1 = distinctTurns(n1 / 4, 0.25);
+    const std::vector<double> v2 = distinctTurns(n2 / 4, 1.0);
+    const std::vector<double> vt = distinctParameters(nt);
     auto a = embedded::makeArray(c.q1, v1), b = embedded::makeArray(c.q2, v2), t = embedded::makeArray(c.t, vt);
     for (int nlhs : {0, 1}) {  // a bare call returns into ans
       const embedded::CallResult result = slerp(a.get(), b.get(), t.get(), nlhs);
@@ -179,13 +219,9 @@
       // Exactly one array is created, whether the result is returned or goes to ans.
       EXPECT_EQ(result.created, 1u);
       EXPECT_EQ(embedded::dimensions(result.output.get()), (std::vector<std::size_t>{4, c.cols}));
-      std::vector<double> expected(4 * c.cols);
-      const auto cols = static_cast<std::uint32_t>(c.cols);
       // The expected columns come from the scalar path with the same counts, so any broadcast rule
       // that differs shows up bit for bit.
-      scalarPath(slerpColumnsPaths())(v1.data(), static_cast<std::uint32_t>(n1 / 4), v2.data(),
-                                      static_cast<std::uint32_t>(n2 / 4), vt.data(), static_cast<std::uint32_t>(nt),
-                                      expected.data(), cols);
+      const std::vector<double> expected = scalarColumns(v1, v2, vt, c.cols);
       EXPECT_TRUE(SameBits(embedded::values(result.output.get()), expected));
     }
   }
@@ -202,6 +238,76 @@
   const std::vector<double> q = embedded::values(result.output.get());
   EXPECT_NEAR(q[0], std::cos(M_PI / 8), 1e-15);
   EXPECT_NEAR(q[3], std::sin(M_PI / 8), 1e-15);
+}
+
+// Column k of a wide call is the call on column k of each input alone, where
+// an input with a single column gives that one for every k.
+TEST(RotslerpGateway, EachColumnIsTheCallOnThatColumnAlone) {
+  // One more than the widest vector has lanes, so every path has a full vector and a remainder.
+  const std::size_t wide = 9;
+  // The bits of `form` say which of Q1, Q2 and T are wide; with none of them there is one column.
+  for (unsigned form = 1; form < 8; ++form) {
+    const std::vector<double> v1 = distinctTurns((form & 1) != 0 ? wide : 1, 0.25);
+    const std::vector<double> v2 = distinctTurns((form & 2) != 0 ? wide : 1, 1.0);
+    const std::vector<double> vt = distinctParameters((form & 4) != 0 ? wide : 1);
+    auto q1 = makeDouble(4, v1.size() / 4, v1);
+    auto q2 = makeDouble(4, v2.size() / 4, v2);
+    auto t = makeDouble(1, vt.size(), vt);
+    const embedded::CallResult together = slerp(q1.get(), q2.get(), t.get());
+    ASSERT_FALSE(together.raised) << together.message;
+    const std::vector<double> columns = embedded::values(together.output.get());
+    ASSERT_EQ(columns.size(), 4 * wide);
+    for (std::size_t k = 0; k < wide; ++k) {
+      auto q1k = makeDouble(4, 1, columnOf(v1, 4, k));
+      auto q2k = makeDouble(4, 1, columnOf(v2, 4, k));
+      auto tk = makeDouble(1, 1, columnOf(vt, 1, k));
+      const embedded::CallResult alone = slerp(q1k.get(), q2k.get(), tk.get());
+      ASSERT_FALSE(alone.raised) << alone.message;
+      EXPECT_TRUE(SameBits(columnOf(columns, 4, k), embedded::values(alone.output.get())))
+          << "form " << form << ", column " << k;
+    }
+  }
+}
+
+// Turns about z, a different pair of ends in every column of one call: the
+// half angle of each result is known in closed form.
+TEST(RotslerpGateway, TurnsAboutZReachTheirKnownAngles) {
+  struct Column {
+    double from, to, t, expected;  // from, to and expected are half angles
+  };
+  const Column columns[] = {
+      {0, M_PI / 4, 0, 0},
+      {0, M_PI / 4, 1, M_PI / 4},
+      {0, M_PI / 4, 0.25, M_PI / 16},
+      {M_PI / 8, 3 * M_PI / 8, 0.5, M_PI / 4},
+      {0, -M_PI / 4, 0.5, -M_PI / 8},
+      // Q2 is the quarter turn negated, the same rotation; the longer arc would give -3π/8.
+      {0, 5 * M_PI / 4, 0.5, M_PI / 8},
+      // Closer together than 0.999: the linear blend, which halfway is on the arc by symmetry.
+      {0.25, 0.27, 0.5, 0.26},
+  };
+  std::vector<double> v1, v2, vt;
+  for (const Column& c : columns) {
+    v1.insert(v1.end(), {std::cos(c.from), 0.0, 0.0, std::sin(c.from)});
+    v2.insert(v2.end(), {std::cos(c.to), 0.0, 0.0, std::sin(c.to)});
+    vt.push_back(c.t);
+  }
+  auto q1 = makeDouble(4, vt.size(), v1);
+  auto q2 = makeDouble(4, vt.size(), v2);
+  auto t = makeDouble(1, vt.size(), vt);
+  const embedded::CallResult result = slerp(q1.get(), q2.get(), t.get());
+  ASSERT_FALSE(result.raised) << result.message;
+  const std::vector<double> q = embedded::values(result.output.get());
+  ASSERT_EQ(q.size(), v1.size());
+  EXPECT_TRUE(SameBits(q, scalarColumns(v1, v2, vt, vt.size())));
+  for (std::size_t k = 0; k < vt.size(); ++k) {
+    const double w = q[4 * k], z = q[4 * k + 3];
+    // Zero for the expected turn and for its negative, which is the same rotation.
+    EXPECT_NEAR(w * std::sin(columns[k].expected) - z * std::cos(columns[k].expected), 0, 1e-12) << k;
+    EXPECT_NEAR(w * w + z * z, 1, 1e-12) << k;
+    EXPECT_NEAR(q[4 * k + 1], 0, 1e-12) << k;
+    EXPECT_NEAR(q[4 * k + 2], 0, 1e-12) << k;
+  }
 }
 
 // The data are touched only after the output exists (the first call of a
